When a folder is copied, its files keep their last-write times, but every folder created at the target is dated at the moment of copying. Someone who sorts folders by date loses that order after a copy. A folder created by a copy should carry its source folder's last-write time. A folder that already existed and is merged into should not take the source's time.

CopyEntry treats the two kinds of item differently. A file goes through CopyFileExW, which carries the last-write time over to the new file. A folder is made with CreateDirectoryW and then filled through ForEachEntry, and nothing in that branch looks at the source folder's times. The new folder therefore gets the current time on creation, and the file system normally moves that time forward again as children are added. Take a folder Trip last written on 4 May 2019 that holds a.jpg from the same day. If it is copied today, the present lines give an a.jpg dated 2019 inside a Trip dated today. With the change, both are dated 4 May 2019.

The order of the calls matters. If I set the time straight after CreateDirectoryW, the first child copied would overwrite it, so it has to be set once ForEachEntry has returned without an error. The recursion then works out by itself: each subfolder gets its time at the end of its own CopyEntry call, and the parent gets its time after all of its children are finished. If a child fails, the error is returned as it is today, and the partly filled folder keeps whatever time it has. Dating an incomplete copy like its source would only make it look whole.

CreateDirectoryExW with the source as a template is the obvious alternative, but it copies attributes rather than the last-write time, and it would still run before the children arrive. I prefer a small helper that reads the source with GetFileAttributesExW, opens the target with FILE_WRITE_ATTRIBUTES and calls SetFileTime. CreateFileW opens a folder only when FILE_FLAG_BACKUP_SEMANTICS is given. I pass only the last-write time and leave creation and access times alone, because last-write is the time that a file copy preserves too. The helper returns nothing: when the contents have all arrived, a time that cannot be set is a poor reason to report the copy as failed.

Merging needs a distinction that the code does not keep at present. With mergeOverwrite, CreateDirectoryW may fail with ERROR_ALREADY_EXISTS and the copy goes on into the existing folder. That folder belongs to the target and may hold other items, so the source's time would be wrong for it. I keep the result of CreateDirectoryW in a local and set the time only when this call created the folder. If an existing Trip is merged into and the source has a subfolder Day1 that the target lacks, Day1 takes its source's time and Trip does not. Move verification is unaffected, because TreeFingerprint counts last-write times for files only.

A test should give a source folder and a nested subfolder old and different last-write times, copy them without merging, and compare both folders. A second case should merge into an existing folder and check that it does not take the source's time, while a newly created subfolder does. On FAT or exFAT the comparison has to allow 2 s, since those file systems round times.

@@ -78,9 +78,22 @@
     return true;
 }
 
-// Copies recursively: a file with CopyFileExW, a folder by creating it at the target and copying
-// each listed child into it. The first failure stops the copy and leaves what was copied so far at
-// the target.
+// Gives a folder made by a copy the last-write time of its source, as CopyFileExW does for a file.
+// Best effort: a time that cannot be read or set does not make a whole copy fail.
+void CopyFolderTime(const std::wstring& source, const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data)) return;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const UniqueFile folder = OwnFile(CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Creation and last-access times are left as they are.
+    if (folder) SetFileTime(folder.get(), nullptr, nullptr, &data.ftLastWriteTime);
+}
+
+// Copies recursively: a file with CopyFileExW, a folder by creating it at the target, copying each
+// listed child into it and then giving it the source folder's last-write time. The first failure
+// stops the copy and leaves what was copied so far at the target.
 std::error_code CopyEntry(const std::wstring& source, const std::wstring& target, bool mergeOverwrite) {
     const DWORD attributes = GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
@@ -106,16 +119,21 @@
     }
     // An existing target is accepted only when merging and only when it is a folder; a file of
     // that name, or any other creation error, ends the copy.
-    if (!CreateDirectoryW(target.c_str(), nullptr)) {
+    const bool created = CreateDirectoryW(target.c_str(), nullptr);
+    if (!created) {
         const std::error_code ec = LastError();
         const DWORD existing = GetFileAttributesW(target.c_str());
         const bool mergeable = mergeOverwrite && ec.value() == ERROR_ALREADY_EXISTS &&
                                existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY);
         if (!mergeable) return ec;
     }
-    return ForEachEntry(source, [&](const std::wstring& name, const WIN32_FIND_DATAW&) {
+    const std::error_code copied = ForEachEntry(source, [&](const std::wstring& name, const WIN32_FIND_DATAW&) {
         return CopyEntry(ChildPath(source, name), ChildPath(target, name), mergeOverwrite);
     });
+    // Set last, since every child added to a folder changes its last-write time; a folder merged
+    // into is the target's own and does not take the source's time.
+    if (!copied && created) CopyFolderTime(source, target);
+    return copied;
 }
 
 // Deletes children before their folder. Read-only is cleared first, since DeleteFileW refuses a
